Typed constants in location expressions are not converted properly. When DW_OP_const_type or DW_OP_GNU_const_type carries a value of 2, 4 or 8 bytes, the walker steps over that value as plain bytes. The unit therefore comes out with its other numbers in the new byte order and this one still in the old order, and a debugger reads a wrong constant. Values of these three lengths should be swapped like any other number in the expression. Values of other lengths should still pass through unchanged, and a value that runs past the unit must still make the walk fail.

The published table gives DW_OP_const_type and DW_OP_GNU_const_type the operands leb128 and block1. The first is the reference to the type, and the second is a length byte followed by the value. For block1, walk_operand calls copyBytes with the result of copySwappedValue(1), so the cursor moves past the value and nothing goes into the SwapList. Conversion swaps only what the list holds, so the value leaves in the byte order in which it came.

That treatment is right for opaque bytes, but the value here is not opaque. DWARF defines it as a constant of a base type, stored in the byte order of the target. A 4-byte integer or float in this operand is as much a number as the operand of DW_OP_const4u. The walk succeeds and the unit is converted, so nothing signals that one constant is wrong.

Take a big-endian unit that starts with DW_OP_const_type, a type reference of 0x2a, a length of 4 and the bytes 3f 80 00 00, which are the float 1.0. At present the walker reads the length at offset 2, steps over four bytes from offset 3 and notes nothing. The little-endian result still holds 3f 80 00 00, which a reader there takes as 0x0000803f. With the new handling, swapItem(4) notes a number of width 4 at offset 3, and the result holds 00 00 80 3f, which reads as 0x3f800000 again.

The exact way to decide would be to look up the type and ask for its encoding. The walker has only the stream, which moves forward through one unit, and the type reference is skipped without decoding it. Following it would need a second kind of access to the unit for very little gain. The length is already at hand, and a base type of 2, 4 or 8 bytes is in practice one integer or one float. A complex type made of two 4-byte floats would be the exception, but I do not expect compilers to push such a value with this operation. I accept that assumption and state it in the comment.

I do not want to apply the same rule to every block with a length. Operand::block shares the idea of a length followed by bytes, but a block such as that of DW_OP_implicit_value can hold the memory image of a whole structure, where a total of 8 bytes says nothing about the numbers inside. So the rule belongs to its own operand kind. Only the two typed constant operations use block1, so I replace that kind with constant instead of keeping an enumerator without a user. The comment on block currently refers back to block1, so it has to describe its LEB128 length and its bytes by itself.

Other lengths keep the present behaviour. A single byte has no order, and a length of 0 moves nothing. A value of 16 bytes, for example, is still copied, because swapItem takes widths of 2, 3, 4 or 8 bytes only, and splitting a wide value into smaller numbers would put its parts in the wrong order.

Failure needs no new code. If the length byte itself is missing, copySwappedValue fails the stream and returns 0, which leads to copyBytes(0) as it does now. If the length is 4 and only 3 bytes remain in the unit, swapItem compares the width with remaining() and fails just as copyBytes does. A number that was noted before a later failure does no harm, because a unit is converted only after its walk has succeeded.

A test should pin both operations with values of 2, 4 and 8 bytes, and check that the reversed value appears and the length byte stays as it is. It should also check that lengths of 0, 1 and 16 leave the bytes alone, and that a truncated 4-byte value makes the stream fail. Any existing test that expects such a constant to stay unswapped would describe the old result, so that still has to be checked.

@@ -23,8 +23,8 @@
   number4,
   number8,
   leb128,
-  block1,      // a length of one byte, then as many bytes
-  block,       // the same with a LEB128 length
+  constant,    // a length of one byte, then a value of as many bytes, noted if it has 2, 4 or 8
+  block,       // a LEB128 length, then as many bytes, copied without swapping
   expression,  // the same, and the bytes are an expression
   encoded,     // a byte with an encoding (DW_EH_PE_*), then a pointer so encoded
   unknown,
@@ -82,7 +82,9 @@
   set(table, DW_OP_implicit_pointer, DW_OP_implicit_pointer, Operand::number4, Operand::leb128);
   set(table, DW_OP_addrx, DW_OP_constx, Operand::leb128);
   set(table, DW_OP_entry_value, DW_OP_entry_value, Operand::expression);
-  set(table, DW_OP_const_type, DW_OP_const_type, Operand::leb128, Operand::block1);
+  // The value has a base type, so it is a number. The block of DW_OP_implicit_value differs: it can
+  // hold a whole structure.
+  set(table, DW_OP_const_type, DW_OP_const_type, Operand::leb128, Operand::constant);
   set(table, DW_OP_regval_type, DW_OP_regval_type, Operand::leb128, Operand::leb128);
   set(table, DW_OP_deref_type, DW_OP_xderef_type, Operand::byte, Operand::leb128);
   set(table, DW_OP_convert, DW_OP_reinterpret, Operand::leb128);
@@ -92,7 +94,7 @@
   set(table, DW_OP_GNU_encoded_addr, DW_OP_GNU_encoded_addr, Operand::encoded);
   set(table, DW_OP_GNU_implicit_pointer, DW_OP_GNU_implicit_pointer, Operand::number4, Operand::leb128);
   set(table, DW_OP_GNU_entry_value, DW_OP_GNU_entry_value, Operand::expression);
-  set(table, DW_OP_GNU_const_type, DW_OP_GNU_const_type, Operand::leb128, Operand::block1);
+  set(table, DW_OP_GNU_const_type, DW_OP_GNU_const_type, Operand::leb128, Operand::constant);
   set(table, DW_OP_GNU_regval_type, DW_OP_GNU_regval_type, Operand::leb128, Operand::leb128);
   set(table, DW_OP_GNU_deref_type, DW_OP_GNU_deref_type, Operand::byte, Operand::leb128);
   set(table, DW_OP_GNU_convert, DW_OP_GNU_convert, Operand::leb128);
@@ -133,6 +135,23 @@
   }
 }
 
+// Walks the value of a typed constant, with the length byte before it. The type is not looked up, so
+// the length alone decides: a base type of 2, 4 or 8 bytes is taken to be one integer or one float.
+void walk_constant(DwarfStream& stream) {
+  // If the length byte fails, it reads as 0 and copyBytes(0) moves nothing.
+  const uint32_t length = stream.copySwappedValue(1);
+  switch (length) {
+    case 2:
+    case 4:
+    case 8:
+      return stream.swapItem(length);
+    default:
+      // A single byte has no order, and the SwapList has no width for longer values such as those of
+      // 16 bytes.
+      return stream.copyBytes(length);
+  }
+}
+
 // Walks an operand. For an operand that is an expression, walks only its length and returns it; otherwise 0.
 uint64_t walk_operand(DwarfStream& stream, Operand operand) {
   switch (operand) {
@@ -153,9 +172,8 @@
     case Operand::leb128:
       stream.copyLeb128();
       break;
-    case Operand::block1:
-      // If the length byte fails, it reads as 0 and copyBytes(0) moves nothing.
-      stream.copyBytes(stream.copySwappedValue(1));
+    case Operand::constant:
+      walk_constant(stream);
       break;
     case Operand::block:
       stream.copyBytes(stream.copyUleb128Value());
